The helpers that build stars, gleams and arrows only work for comfortable measures. A star asked for fewer than two points has no area, a gleam of zero or negative size still goes to the canvas, and an arrow breaks when its tail and tip are close together: head and fletching run through each other, and coinciding points give NaN corners. Short arrows should come out as small, well-proportioned arrows, and arrows or gleams with no real size should draw nothing. A star should always enclose an area. Arrows at least 50 pixels long must look exactly as they do now.

The weakest of the three helpers is arrowShape, and its own comment admits it: tail and tip must differ, and they must be more than 46 pixels apart. Nothing checks either condition. The head is always 24 pixels long and the fletching always reaches 22 pixels forward from the tail, whatever the distance is. Someone who designs a new icon with a small arrow has to know the comment, because the code gives no sign that the limit has been crossed.

Take a tail at (40, 64) and a tip at (60, 64), which are 20 pixels apart. The base of the head lands at x 36, behind the tail, and the front of the fletching lands at x 62, beyond the tip. The shaft covers only x 40 to 46 before its round ends. The fletching is filled last, so it paints over much of the head. At 10 pixels apart it is worse, since the shaft's end, 14 pixels back from the tip, falls behind the tail.

If both points are the same, glm::normalize multiplies a zero vector by an infinite inverse length, so dir is NaN in both components. That carries over to side, to the end of the shaft and to every computed corner of the head and the fletching. What the canvas makes of NaN distances is outside this code, but no useful picture can come of it.

I want short arrows to shrink as a whole. Clamping the head and fletching lengths separately would keep them apart, but their widths would stay at 13 and 12 pixels to each side, which gives a stubby shape. Moving the tip away to enforce a minimum length would ignore the position the caller asked for. A single scale, the smaller of 1 and the distance divided by 50, keeps the proportions and both end points. The 50 is the 24 of the head plus the 22 of the fletching, plus 4 pixels of bare shaft.

The simplest way to apply the scale is to multiply dir and side by it once and build all the corners from the scaled vectors. The existing numbers 14, 24, 13, 22, 12, 2 and 4 then stay as they are and read as full-size measures. The shaft's half width and the 3.5 pixel outline need the same factor, or a tiny arrow would be mostly outline. The drop shadow belongs to styled and probably keeps its fixed size, which I accept.

With the 20 pixel example the scale becomes 0.4. The head is 9.6 pixels long with its base at x 50.4, and the fletching's front is at x 48.8, so 1.6 pixels of bare shaft lie between them. The shaft ends at x 54.4, still under the head. Below a distance of one pixel I return before normalizing: such an arrow would be smaller than a pixel anyway, and this also covers the coinciding points without a separate equality test.

Long arrows must not change. For the points in the comment, (24, 104) and (106, 22), the distance is about 116, so the scale is exactly 1. Multiplying a float by 1 leaves it as it is, and I keep glm::normalize for the direction instead of dividing by the measured length, because the division could differ in the last bit. An arrow between 46 and 50 pixels long does shrink slightly, by at most 8 percent, which is the price of a visible gap at every length.

In starPoints the loop runs points * 2 times. With zero or a negative count it never runs, so the result is an empty vector, which polygon is probably not built to accept. With one point it gives two corners on a vertical line: for centre (64, 66) and radii 26 and 11 they are (64, 40) and (64, 77), which enclose nothing. Raising the count to at least two gives (64, 40), (75, 66), (64, 92) and (53, 66), an upright diamond. I prefer that to returning an empty list, since the empty list is the very input that would trouble the next function. The default of five is unaffected.

For gleam, a size of zero makes a box with no extent, which could still tint a pixel at its position through anti-aliasing, and a negative size passes negative half sizes and a negative corner radius to roundedBox. Neither describes a highlight, so returning early is right. A positive size takes the same path as before.

The drawers that IconFamilies.h exposes take only an IconCanvas, so these measures come from the drawing code and no outside caller has to adapt. The helpers are not declared there either, so a test would most easily pin down that the Arrow entry's texture stays byte for byte the same. If the helpers ever become reachable from a test, distances of 0, 20, 50 and 116 are the ones worth checking, along with star counts of 0, 1 and 2. The only other requirement is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 // Icons of things in the run: pickups, weapons, powers and the speed gauge. Drawn on a
 // 128-pixel canvas, y down, shapes kept inside a 10-pixel margin for outline and shadow.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +22,10 @@
 // Walks round the centre in half steps from the top (-kPi / 2, as y points down), using the outer
 // radius at even i and the inner at odd i. Five points give ten corners 36 degrees apart: with
 // centre (64, 66) and radii 26 and 11, the first is (64, 40) and the second about (70.5, 57.1).
+// One point would give two corners with no area between them, and zero or less no corners at all,
+// so the count is raised to at least two, which makes a diamond.
 std::vector<vec2> starPoints(vec2 c, float outer, float inner, int points = 5) {
+  points = std::max(points, 2);
   std::vector<vec2> v;
   for (int i = 0; i < points * 2; ++i) {
     const float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(points);
@@ -32,6 +36,8 @@
 
 // A white gleam in the upper left, the light source of every icon.
 void gleam(IconCanvas& c, vec2 at, float size) {
+  // A box without extent could still tint the pixel it lies on, and a negative one has no meaning.
+  if (size <= 0) return;
   // The corner radius equals the half height, so the ends are fully round. The gleam is
   // see-through and has no outline, so it must be drawn after the shape it lies on.
   c.fill(rotated(roundedBox(at, {size, size * 0.45f}, size * 0.45f), at, -0.7f),
@@ -102,20 +108,33 @@
   c.fill(roundedBox({64, 70}, {9, 26}, 3), pal::heartRed);
 }
 
-// Head and fletching have fixed pixel sizes. The tail and tip must be different points, since dir
-// is normalized, and more than 24 + 22 = 46 pixels apart to keep the two clear of each other.
+// Head and fletching have fixed pixel sizes as long as tail and tip are at least kFullLength
+// apart. Closer together, the lengths, widths and outline all shrink in proportion to the
+// distance, so the two stay clear of each other and a short arrow is a small copy of a long one.
+// Points less than a pixel apart draw nothing.
 void arrowShape(IconCanvas& c, vec2 tail, vec2 tip, float width, const glm::vec4& shaftColour) {
+  // The head is 24 pixels long and the fletching reaches 22 forward from the tail; the last 4 are
+  // bare shaft between them.
+  constexpr float kFullLength = 24 + 22 + 4;
+  const float distance = glm::length(tip - tail);
+  // Also keeps a zero vector out of normalize, which would turn every corner into NaN.
+  if (distance < 1.0f) return;
+  const float scale = std::min(1.0f, distance / kFullLength);
+
   const vec2 dir = glm::normalize(tip - tail), side(-dir.y, dir.x);
+  // One step along or across the arrow. The numbers below are full-size pixels, and these two
+  // vectors bring them down to the arrow's scale.
+  const vec2 along = dir * scale, across = side * scale;
   // Stops 14 pixels short of the tip so that its round end stays beneath the head. From (24, 104)
   // to (106, 22) the shaft ends near (96, 32).
-  const Sdf shaft = segment(tail, tip - dir * 14.0f, width);
-  const Sdf head =
-      polygon({tip, tip - dir * 24.0f + side * 13.0f, tip - dir * 24.0f - side * 13.0f});
-  const Sdf fletch = polygon({tail + dir * 22.0f, tail + side * 12.0f - dir * 2.0f,
-                              tail - dir * 4.0f, tail - side * 12.0f - dir * 2.0f});
+  const Sdf shaft = segment(tail, tip - along * 14.0f, width * scale);
+  const Sdf head = polygon(
+      {tip, tip - along * 24.0f + across * 13.0f, tip - along * 24.0f - across * 13.0f});
+  const Sdf fletch = polygon({tail + along * 22.0f, tail + across * 12.0f - along * 2.0f,
+                              tail - along * 4.0f, tail - across * 12.0f - along * 2.0f});
   // One styled call gives the three parts a common outline; the head and fletching are then only
   // recoloured on top.
-  c.styled(unite(unite(shaft, head), fletch), shaftColour, 3.5f);
+  c.styled(unite(unite(shaft, head), fletch), shaftColour, 3.5f * scale);
   c.fill(head, pal::metal);
   c.fill(fletch, pal::paintRed);
 }
